Tables in mails often declare column widths and background colours on `<col>` and `<colgroup>` elements, but building a table takes these only from rows and cells. Such a table falls back to content-based column weights, so narrow columns spread or shrink with their text, and the column colours are lost. Column and column group declarations should be honoured, including `span`, with the group's values as defaults for its columns. A width declared on a cell still wins, and so does a cell or row colour. Hidden column elements should contribute nothing but keep their position, and column elements must not add columns to the grid.

`column_widths` takes only the rows today. For each column it uses the first width declared on a cell whose span is 1, and otherwise it emits a `ColumnWidth` of kind `Weight`, clamped between 1 and 60. Nothing in its input can carry a width that was declared on the column itself. The background has the same problem: `build_row` stores whatever `build_cell` returned, and no column colour is consulted at that point.

This matters because `<col>` exists precisely so that cells do not have to repeat the width. Markup produced by spreadsheets and word processors leans on it, often with a first row that is one wide heading. The heading spans several columns, so its own width is passed over by the `cell.span == 1` condition. If the cells below declare nothing, every column ends up as a weight although the sender stated exact sizes.

Take a table with `<colgroup><col width="120"><col></colgroup>`, a heading cell with `colspan="2"`, and a second row with a short and a long cell, neither of which declares a width. Suppose the accumulated content weights are 10 and 40. Under the present lines `declared` stays empty for both columns, so the result is `Weight` 10 and `Weight` 40. Under the new lines the first column becomes `Px` 120, while the second still gets `Weight` 40, because its `<col>` says nothing.

I read the column elements once, before the rows, into a vector with one entry per grid column, and keep that vector in `TableBuild`. The rows need it for the background while they are being built, and the width step needs it after the last row. `TableBuild` already lives for exactly one table and is already handed to `build_row`, so it is the natural carrier. Computing the vector only inside `column_widths` would serve the widths but not the colours.

Precedence is the main decision. One reading of the rule "the first declared width in document order wins" would let `<col>` beat the cells, since it stands before the rows. I prefer to let the cells win and to use the column element only where `declared[c]` is still empty. Every column that has a cell width today then keeps exactly that width, and only columns that would have been weighted can change. It also agrees with the general idea that the more specific element decides.

The grid size stays a matter of the rows. `column_widths` derives `count` from them, and I only look up `columns[c]` for `c` below that count. A table with five `<col>` elements and two real columns therefore still has two columns, and the surplus declarations are ignored. Letting column elements create empty columns would reserve room for nothing. In the other direction, the lookup also checks `columns.size()`, so a grid wider than its column elements falls back to weights for the rest.

A `<colgroup>` has two forms. If it contains `<col>` children, each child contributes its own entries and the group's width and colour act as defaults. If it has none, the group itself contributes as many entries as its `span` says. So `<colgroup span="3" width="80">` gives three entries of 80 px, while `<colgroup width="80"><col><col width="50"></colgroup>` gives 80 and 50. The `span` of a group that does have `<col>` children is not consulted, which is how HTML defines it. I also accept a `<col>` directly below the table, because a tree may hold one there and the handling is a single extra branch.

The width comes from `compute_element_style` first, so that sheet rules and the style attribute count. Whether that function also maps the `width` attribute for the tag `col` still has to be checked. I therefore fall back to the attribute through `css::html_length_value` and `css::parse_css_length`, which is harmless if the style already contains it. A width is taken only when it is finite and greater than 0. For a column, `width="0"` is more likely a leftover than a wish, and a zero-pixel column would squash visible text. In that case the group's width, if there is one, remains in effect.

Hidden column elements need care. If an invisible `<col>` were skipped altogether, every later declaration would move one column to the left and land on the wrong cells. So it still adds its entries, only without width or colour. A hidden group makes all its columns behave the same way, even when a child declares something, and that is why the entry carries a `hidden` flag and not merely empty fields. This relies on hidden cells also keeping their place in the grid, which `build_row` probably ensures by advancing its column counter for them as well.

For the background I follow the CSS layering: the cell is painted above the row, and the row above the column. The column colour is applied only if `cell.style.background` is empty and the row's style has no colour. Copying it onto the cell, and not into some per-column record, is necessary because `TableBlock` has no place for column colours and other code reads that struct. A spanning cell takes the colour of the column it starts in, since CSS lets a column colour only the cells that originate in it.

The vector is expanded to one entry per column, so its length needs a bound that does not depend on how many `<col>` elements a mail contains. I stop at 1000 entries, which is far beyond any table a person would read, and columns past that point simply behave as they do now. The alternative is to store ranges and search them for each cell, but that makes every lookup more complicated for no visible benefit. The `span` attribute goes through `column_span`, the same function that `build_row` uses for `colspan`, so both attributes are read by one set of rules.

Converting a `CssLength` into a `ColumnWidth` is now needed in two places, so I move the existing expression into a small helper. Its result is the same as before: a pixel length gives `Px`, anything else gives `Percent`, and the value is carried over untouched. The weights and their clamp keep their values. The comments on `column_widths` and at the top of the file describe where widths come from, so both have to mention the column elements.

I leave the steps after the widths alone. `is_data_table` continues to depend on the header flag and the border attribute, because a `<col>` says nothing about whether the content is tabular data, and layout mails use it too. Stacking and the table's box are also called with the same arguments as before. A table without column elements produces an empty vector, so both new lookups fall through and its columns and cell colours come out as today.

Tests should pin the example above, with `Px` 120 next to a weight. They should also cover a cell width beating a `<col>` width, a group default overridden by one child, and a `span` that covers several columns. One case needs a hidden `<col>` in front of a visible one, to show that the second declaration still reaches the second column. Another needs more `<col>` elements than grid columns, where the column count must not grow. For colours, a cell colour, a row colour and a column colour should be checked in that order, plus a spanning cell that takes the colour of its first column.

@@ -1,7 +1,8 @@
 /*
  * Turns a table element into rows, cells and column widths. build_table_block reads the
- * attributes, gathers the row elements and lets build_row and build_cell fill them, with a
- * TableBuild passed along for the shared attributes and the header flag. What depends on all the
+ * attributes and the column elements, gathers the row elements and lets build_row and build_cell
+ * fill them, with a TableBuild passed along for the shared attributes, the column declarations and
+ * the header flag. What depends on all the
  * content comes afterwards: column widths, then whether this is a data table, then which rows may
  * stack, then the box around it. Each of those steps reads what earlier ones left behind, so their
  * order matters.
@@ -69,11 +70,73 @@
     sides.fill(css::BorderSide{std::nullopt, 1.0f});
 }
 
+// Column declarations beyond this many are ignored; their columns are sized by content.
+constexpr std::size_t kMaxDeclaredColumns = 1000;
+
+// What a col or colgroup element says about one grid column. A hidden one says nothing, but still
+// takes its place so that the declarations after it stay with their own columns.
+struct ColumnDeclaration {
+    std::optional<CssLength> width;
+    std::optional<CssColor> background;
+    bool hidden = false;
+};
+
+// The declaration of one col or colgroup element. The values of the enclosing group serve as
+// defaults, and a hidden group hides all of its columns.
+ColumnDeclaration read_column(BuildContext& context, NodeId element, float font_size, const ColumnDeclaration& group) {
+    const ElementStyle style = compute_element_style(context.sheet_declarations, context.tree, element,
+                                                     context.tree[element].tag, font_size);
+    if (group.hidden || style.is_invisible()) {
+        ColumnDeclaration hidden;
+        hidden.hidden = true;
+        return hidden;
+    }
+    ColumnDeclaration out = group;
+    std::optional<CssLength> width = style.width;
+    if (!width) {
+        if (const std::string* attribute = context.tree.attribute(element, "width"))
+            width = css::parse_css_length(css::html_length_value(*attribute), font_size);
+    }
+    // A width of 0 would squash the text of the column, so it counts as not declared.
+    if (width && std::isfinite(width->value) && width->value > 0) out.width = width;
+    if (style.background.is_color()) out.background = style.background.color;
+    return out;
+}
+
+// One entry for each grid column that the table's col and colgroup elements describe, from left to
+// right. There may be fewer or more of them than the rows have columns.
+std::vector<ColumnDeclaration> table_columns(BuildContext& context, NodeId element, float font_size) {
+    std::vector<ColumnDeclaration> columns;
+    const auto add = [&](NodeId source, const ColumnDeclaration& declaration) {
+        const std::uint64_t span = column_span(context.tree.attribute(source, "span"));
+        columns.insert(columns.end(), std::min<std::uint64_t>(span, kMaxDeclaredColumns - columns.size()), declaration);
+    };
+    for (const NodeId child : context.tree[element].children) {
+        const HtmlNode& node = context.tree[child];
+        if (!node.is_element()) continue;
+        if (node.tag == "col") {
+            add(child, read_column(context, child, font_size, ColumnDeclaration{}));
+        } else if (node.tag == "colgroup") {
+            const ColumnDeclaration group = read_column(context, child, font_size, ColumnDeclaration{});
+            bool has_columns = false;
+            for (const NodeId column : node.children) {
+                if (!context.tree[column].is_element() || context.tree[column].tag != "col") continue;
+                has_columns = true;
+                add(column, read_column(context, column, font_size, group));
+            }
+            // The group's own span counts only when it lists no columns.
+            if (!has_columns) add(child, group);
+        }
+    }
+    return columns;
+}
+
 // Lives for one table. build_row sets saw_header_cell while the rows are built, so the flag is
 // complete only after the last row.
 struct TableBuild {
     BuildContext& context;
     TableAttributes attributes;
+    std::vector<ColumnDeclaration> columns;
     std::uint32_t depth;
     bool saw_header_cell = false;
 };
@@ -131,6 +194,10 @@
             compute_element_style(context.sheet_declarations, context.tree, child, node.tag, row_text.font_size);
         if (!cell_style.is_invisible()) {
             TableCell cell = build_cell(build, child, cell_style, row_text, style);
+            // A column's colour lies beneath those of the row and the cell. A spanning cell takes
+            // the colour of the column it starts in.
+            if (!cell.style.background && !style.background.is_color() && column < build.columns.size())
+                cell.style.background = build.columns[column].background;
             cell.column = column;
             cell.span = span;
             row.cells.push_back(std::move(cell));
@@ -147,9 +214,15 @@
     return row;
 }
 
-// Gives each column either the width a cell declares or a weight taken from its content. Cells are
-// stored from left to right, so the last cell of a row marks how far that row reaches.
-std::vector<ColumnWidth> column_widths(const std::vector<TableRow>& rows) {
+ColumnWidth column_width_of(const CssLength& width) {
+    return ColumnWidth{width.is_px() ? ColumnWidth::Kind::Px : ColumnWidth::Kind::Percent, width.value};
+}
+
+// Gives each column the width a cell declares, else the width its column element declares, else a
+// weight taken from its content. Only the rows decide how many columns there are. Cells are stored
+// from left to right, so the last cell of a row marks how far that row reaches.
+std::vector<ColumnWidth> column_widths(const std::vector<TableRow>& rows,
+                                       const std::vector<ColumnDeclaration>& columns) {
     std::uint64_t count = 0;
     for (const TableRow& row : rows)
         if (!row.cells.empty()) count = std::max(count, row.cells.back().column + row.cells.back().span);
@@ -167,17 +240,17 @@
             // The first declared width in document order wins. A spanning cell is passed over, as
             // its width does not say how to divide it between the columns.
             if (cell.span == 1 && cell.column < count && !declared[cell.column] && cell.style.width) {
-                const CssLength& width = *cell.style.width;
-                declared[cell.column] =
-                    ColumnWidth{width.is_px() ? ColumnWidth::Kind::Px : ColumnWidth::Kind::Percent, width.value};
+                declared[cell.column] = column_width_of(*cell.style.width);
             }
         }
     }
     std::vector<ColumnWidth> out(count);
     // Weights are held between 1 and 60, so an empty column keeps some room and a long text of
     // weight 500 cannot squeeze its neighbours more than one of 60.
-    for (std::uint64_t c = 0; c < count; ++c)
+    for (std::uint64_t c = 0; c < count; ++c) {
+        if (!declared[c] && c < columns.size() && columns[c].width) declared[c] = column_width_of(*columns[c].width);
         out[c] = declared[c].value_or(ColumnWidth{ColumnWidth::Kind::Weight, std::clamp(weights[c], 1.0f, 60.0f)});
+    }
     return out;
 }
 
@@ -245,13 +318,14 @@
 std::unique_ptr<TableBlock> build_table_block(BuildContext& context, NodeId element, const ElementStyle& style,
                                               std::optional<TextAlign> parent_block_align, const TextStyle& own,
                                               std::uint32_t depth) {
-    TableBuild build{context, read_attributes(context.tree, element), depth};
+    TableBuild build{context, read_attributes(context.tree, element), table_columns(context, element, own.font_size),
+                     depth};
     auto table = std::make_unique<TableBlock>();
     // Rows that build_row turns down leave no trace. If none remain, the table is still returned,
     // with no rows and no columns.
     for (const NodeId row_element : table_rows(context, element, own.font_size))
         if (auto row = build_row(build, row_element, own)) table->rows.push_back(std::move(*row));
-    table->columns = column_widths(table->rows);
+    table->columns = column_widths(table->rows, build.columns);
     table->is_data_table = build.saw_header_cell || build.attributes.border;
     mark_stacking_rows(*table);
     table->style = table_box(style, build.attributes.border, table->is_data_table, parent_block_align);
